A full client-context refresh works out the scan's progress twice. The elapsed seconds for the scanner workspace are only bounded below, while the activity chart's fraction has its own calculation, bounded on both sides. The same refresh also decides the scanner status twice, once for the workspace and again for the stepper and next-step hint. Give the refresh one elapsed time, kept between zero and the scan duration, and one scanner status, used wherever the refresh shows them. The workflow indicators must still be refreshable alone, and ordinary idle, running and completed scans must look exactly as they do today.

The full pass, refreshClientContext(), answers the question "how far along is the scan?" in two places. The first builds the int seconds that goes to showStatus(). The second builds the double fraction that goes to the activity chart's setProgress(). Both test scanCompleted() first, then running, and both subtract remainingSeconds() from C::kScanDurationSeconds. It is one rule written twice, and nothing but careful reading keeps the two copies alike.

They are already not quite alike. The seconds go through std::max(0, ...), so they have a lower bound only. The fraction is passed through std::clamp with 0.0 and 1.0, so it is bounded on both sides. If the remaining time ever falls below zero, the workspace receives more seconds than the scan lasts, while the chart receives exactly 1.0. remainingSeconds() returns a plain int, so its type does not rule this out. I expect the countdown to stop at zero in practice, which makes this a weakness in the rule and not something an operator is likely to meet.

The scanner status has the same kind of repetition. refreshClientContext() builds a ScannerStatus from m_controller->scannerState(importedReport) and uses it for the phase and the workspace. At its end it calls updateWorkflowIndicators(importedReport), which asks the controller for the state again and builds a second ScannerStatus. The comment above that call says the stepper and the hint follow the same scan and device state. What the code really does is fetch the state again and rely on the answer being equal.

I want the pass to decide once and hand the result on. The constraint is that updateWorkflowIndicators(bool) is public and can be called alone, so its signature and its effect have to stay. The class declaration also stays as it is, which rules out a new private method or an overload that takes a ScannerStatus. File-local functions in an unnamed namespace fit well, because everything the indicators need can be passed in: WorkflowStatusView::Views is a public struct, and the client and the status go in by reference.

So I move the widget part of updateWorkflowIndicators() into a local showWorkflow(), which takes the views, the client, a finished ScannerStatus and a running flag. The public method keeps the job of fetching the state and the flag, then calls it. The full pass calls it directly with the scanner and running values it already holds. The stepper then gets its step from the very object that gave the workspace its status, and the existing comment can state that as a fact.

For the progress I add a local elapsedSeconds() that takes the session. It returns the full duration for a completed scan, 0 when the scan is neither pending nor active, and otherwise the duration minus the remaining time, clamped to 0 and C::kScanDurationSeconds. The chart's fraction becomes that value divided by the duration. I prefer deriving the fraction from the seconds to the reverse, because the seconds are whole numbers and converting a fraction back would bring in rounding for no gain.

Take a running scan with 45 seconds remaining and a duration of 60. Under the present lines seconds is 15 and the fraction is double(15) / 60, which is 0.25. With the shared helper seconds is again 15, and the chart gets the same division and the same 0.25. A completed scan gives 60 and 1.0 both ways, since 60 divided by 60 is exactly 1.0 in floating point. An idle session gives 0 and 0.0 both ways.

The out-of-range inputs show where the two rules part. With 70 seconds remaining, the workspace gets 0 today, and the chart's raw value of -10 / 60 is clamped to 0.0; the new code gives 0 and 0.0 as well. With -1 remaining, the present lines pass 61 to showStatus() while the chart gets 1.0. Afterwards the workspace gets 60 and the chart still gets 1.0. This is the only value that changes, and it fits ScannerStatus, whose percentage is documented as clamping its seconds to 0..60.

An alternative is to take the flags from ScannerState, which also carries scanPending, scanActive, scanCompleted and hasClient. I leave that alone. It would make the button and chart states depend on how the controller fills those fields, and the remaining time is not among them, so the session would still have to be read. Asking the session directly, as the present lines do, keeps the behaviour easy to compare.

Dropping the second scannerState() call deserves some care, because that method is not const, and the controller is described as bringing the session's inputs up to date before its decisions. The first call stays where it is, ahead of showStatus(), so any such update still happens before the workspace is filled. Between the two present calls the pass mostly sets widgets, so the second answer should equal the first. It still has to be checked that no setter in between leads back into the session.

The details inside showWorkflow() have to survive the move. The stepper may be null, so its check stays. The running flag must cover a pending scan as well as an active one, because the actions change before acquisition begins; both callers therefore build it from scanPending() || scanActive(). Without a client, the client card must receive an empty name and not a trimmed blank one. The order stays stepper, hint, availability, client card. The description at the top of the source says that the full pass calls the other two methods, which would become false, so it needs new wording.

A test should pin the agreement between the two outputs: at 45 seconds remaining the activity chart reports a progress of 0.25, after completion 1.0, and idle 0.0. A second check should compare the stepper's currentStep() and the hint text after a full refresh with those after updateWorkflowIndicators() alone for the same session, with and without an imported report. A third can refresh with a null stepper and a client without a name, to cover the two branches that move.

@@ -1,7 +1,8 @@
 /*
  * Reads the scan session, the device link and the active client, and pushes what they say into the
- * widgets. refreshClientContext() is the full pass: it fills the scanner workspace and the charts,
- * then calls the other two methods, which can also be called alone. No scan state is kept here, so
+ * widgets. refreshClientContext() is the full pass: it decides the scanner status and the elapsed
+ * time once and shows them in the scanner workspace, the charts, the console and the workflow
+ * indicators. The other two methods can also be called alone. No scan state is kept here, so
  * widgets change only when one of these methods is called. The controller, the client, the column
  * and the scanner workspace are used unchecked and must outlive this object; the stepper may be
  * null.
@@ -30,6 +31,39 @@
 
 namespace C = MainWindowConstants;
 
+namespace {
+
+// The scan's elapsed time in seconds, 0 when idle. A completed scan is tested first and gives the
+// full duration; for a duration of 60 with 45 remaining, a running one gives 15. The bounds cover
+// a remaining time above the duration or below zero.
+int elapsedSeconds(const ScanSession &session)
+{
+    if (session.scanCompleted())
+        return C::kScanDurationSeconds;
+    if (!session.scanPending() && !session.scanActive())
+        return 0;
+    return std::clamp(C::kScanDurationSeconds - session.remainingSeconds(), 0, C::kScanDurationSeconds);
+}
+
+// Shows the stepper, the next-step hint, the session actions and the client card's state for a
+// status that is already decided. running is set for a pending scan just like for an active one,
+// so the actions already change before the scan proper begins.
+void showWorkflow(const WorkflowStatusView::Views &views, const ActiveClient &client,
+                  const ScannerStatus &scanner, bool running)
+{
+    if (views.stepper)
+        views.stepper->setCurrentStep(scanner.workflowStep());
+    SessionActionsCard *actions = views.column->actionsCard();
+    actions->setNextStep(scanner.nextStepHint(), scanner.nextStepState());
+
+    const bool hasClient = client.hasClient();
+    actions->applyAvailability(SessionActionAvailability::decide(hasClient, running));
+    // Without a client the client card gets an empty name.
+    views.column->clientCard()->showClientState(hasClient ? client.name.trimmed() : QString());
+}
+
+} // namespace
+
 WorkflowStatusView::WorkflowStatusView(ScanSessionController *controller, const ActiveClient *client,
                                        const Views &views)
     : m_controller(controller)
@@ -49,22 +83,9 @@
 
 void WorkflowStatusView::updateWorkflowIndicators(bool importedReport)
 {
-    const bool hasClient = m_client->hasClient();
-    // Without a client the name stays empty, and the client card gets that empty name.
-    const QString name = hasClient ? m_client->name.trimmed() : QString();
-
     const ScannerStatus scanner(m_controller->scannerState(importedReport));
-    if (m_views.stepper)
-        m_views.stepper->setCurrentStep(scanner.workflowStep());
-    SessionActionsCard *actions = m_views.column->actionsCard();
-    actions->setNextStep(scanner.nextStepHint(), scanner.nextStepState());
-
-    ScanSession *session = m_controller->session();
-    // A pending scan counts as busy just like an active one, so the actions already change before
-    // the scan proper begins.
-    actions->applyAvailability(
-        SessionActionAvailability::decide(hasClient, session->scanPending() || session->scanActive()));
-    m_views.column->clientCard()->showClientState(name);
+    const ScanSession *session = m_controller->session();
+    showWorkflow(m_views, *m_client, scanner, session->scanPending() || session->scanActive());
 }
 
 void WorkflowStatusView::refreshClientContext(bool importedReport)
@@ -80,14 +101,7 @@
     const ScannerStatus scanner(m_controller->scannerState(importedReport));
     const QString phase = ScannerStatus::phaseName(scanner.phase());
     const bool running = session->scanPending() || session->scanActive();
-    // Elapsed time, 0 when idle. A completed scan is tested first and shows the full duration; for
-    // a duration of 60 with 45 remaining, a running one shows 15. The lower bound covers a
-    // remaining time above the duration.
-    int seconds = 0;
-    if (session->scanCompleted())
-        seconds = C::kScanDurationSeconds;
-    else if (running)
-        seconds = std::max(0, C::kScanDurationSeconds - session->remainingSeconds());
+    const int seconds = elapsedSeconds(*session);
     scannerView->showStatus(scanner, seconds);
 
     if (QPushButton *start = scannerView->startScanButton())
@@ -101,16 +115,12 @@
     if (VornActivityChart *activity = m_views.column->activityChart()) {
         activity->setLinked(connected);
         activity->setScanning(session->scanActive());
-        double fraction = 0.0;
-        if (session->scanCompleted())
-            fraction = 1.0;
-        else if (running)
-            fraction = double(C::kScanDurationSeconds - session->remainingSeconds()) / C::kScanDurationSeconds;
-        activity->setProgress(std::clamp(fraction, 0.0, 1.0));
+        // The same elapsed time as in the scanner workspace, as a share of the duration.
+        activity->setProgress(double(seconds) / C::kScanDurationSeconds);
     }
 
     updateConsoleStatus(connected, mapping, phase);
-    // The stepper and the next-step hint follow the same scan and device
-    // state, so they never lag behind the scanner workspace.
-    updateWorkflowIndicators(importedReport);
+    // The stepper and the next-step hint are given the status that the scanner
+    // workspace shows, so they never lag behind it.
+    showWorkflow(m_views, *m_client, scanner, running);
 }
